The login panel tests only ever run against a broker client that reports no waiting session. The rule that the end of a replaced attempt's connection leaves the login and the newer session standing therefore has no coverage, and a regression would silently log the performer out in the middle of a new session. Please cover it for an idle panel, with both a private and a public peer address, and during a session start. Also show that an ordinary connection end still logs out, and that pressing the switch logs out even while a session waits. The panel itself should not change.

The panel has a slot for the end of the media connection. Its contract is that the login ends with the connection, unless the connection belonged to an attempt the broker client has already replaced. The client interface expresses that exception through `hasWaitingSession()`, a virtual function whose default answer is false. While it answers true, a connection that ends is an older attempt's, and its end is not the end of the login.

The fixture's client is a plain `FakeNetConnect`, which keeps the default of `hasWaitingSession()`. So whatever a fixture test does with the socket, the panel is always told that no newer session waits. One half of the rule is exercised during broker calls, and the other half cannot be reached at all. If someone dropped the exception from the slot, these tests would very probably stay green, while a performer whose client had just replaced an attempt would lose the new session.

The fake therefore needs to be able to say that a session waits. The tidiest home for that flag would be the shared fake itself, next to its `registered` field. I want to keep this change within the panel's own tests, though, and the function is virtual, so a small derived class does the job. `SessionNetConnect` adds a `waitingSession` field, false by default, and answers `hasWaitingSession()` from it. Since the field starts as false, each test that never touches it gets the same answer as today.

The derived class declares no signals or slots, so it needs no `Q_OBJECT` macro, and no moc step has to be arranged for a class inside a source file. It inherits the `connectionFailed()` signal from the fake, and the conversion to `RzNetConnect` pointer works as before. The fixture member only changes its type. It stays declared before the socket, because the comment above it explains that the socket holds a bare pointer to it.

Next I need a faithful way to end a connection. Emitting `connectionTerminated()` alone would be enough to call the slot, but a panel that hears the signal should also find the socket disconnected. A fixture helper, `endConnection()`, clears the connected state first and then emits the signal. I prefer the signal to calling the panel's slot directly, because that way the test also covers the wiring between socket and panel. Both objects live on the test's thread, so the slot should run inside the emit, and I see no need to process events afterwards.

The main case is an idle panel after a login that passed. I set `waitingSession` and end a connection twice, once with the peer address 10.1.2.3 and once with 203.0.113.5. Two addresses are worthwhile because a log-out takes a different route for each kind of peer: a private one leads to a disconnect request on the socket, and a public one to `unregisterUser`. Checking only the client's calls would miss a wrong log-out for the private peer, so the test requires both the call list and `disconnectRequests` to be empty.

The counterpart belongs in the same test. Once the newer session no longer waits, the next connection that ends is the login's own. With `waitingSession` back to false and the public address still in place, the same `endConnection()` has to produce exactly one `unregisterUser` and the status "Not connected." Without this step, a slot that ignored the signal altogether would satisfy the first half. I also set the fake's `registered` flag to true by hand, because its `registerUser` does not do that and a logged-in client would report it.

The second situation is a connection that ends inside a broker call. There the panel is busy and notes a log-out for later, which is what the preceding part of that test pins down with result 129. The exception matters most here, since the session start is where a newer session comes up and an older connection is dropped. If the panel noted a log-out before asking about the waiting session, the new session would be thrown away as soon as `connectTo` returned.

A concrete run of that case shows the difference. Take the name "Ann", the key "123 456", result 127 for both stages, and a connection that ends inside `connectTo`. With the present client the panel hears that no session waits, so the broker calls are `registerUser:Ann`, `connectTo:123 456` and `unregisterUser`, and the status ends as "Not connected." With `waitingSession` set in the hook, the list stops after `connectTo:123 456`, and the status reads "Logged in. Connecting...". The new checks expect exactly that, together with no box and an idle panel. The flag goes back to false afterwards, so the final login in that test starts from the usual state.

The exception also has a boundary. It covers a connection that ends by itself, not a log-out the performer asks for. The test of the switch while connected is the natural place for this: after its first press I set `waitingSession`, clear the calls and press again. The expected result is the same single `unregisterUser` and the same status. This guards against moving the waiting-session question into the general log-out, where it would make the switch useless during a pending session.

I deliberately leave one thing unasserted. In the idle case I do not check the status text after the older connection ends, because the contract speaks of the login and the session standing and says nothing about the wording shown. During the session start the status is safe to check, since the call's own result sets it after the connection has ended.

No production code has to change, because these cases describe behaviour the slot already promises. What still has to be checked is that the whole login panel suite passes with the derived client in place. As a sanity check on the new cases, removing the waiting-session condition from the slot locally should make both the idle case and the session-start case fail.

@@ -40,6 +40,16 @@
     "have 3 to 5 digits each, and there must be no other characters leading or trailing the Key.");
 const QString Connecting = QStringLiteral("Logged in. Connecting...");
 const QString NotConnected = QStringLiteral("Not connected.");
+
+// The fake client with a say in whether a newer session waits for its attempt to start. While one
+// waits, a media connection that ends is an older attempt's. It adds no signals or slots and so
+// needs no Q_OBJECT.
+class SessionNetConnect : public FakeNetConnect
+{
+public:
+    bool hasWaitingSession() override { return waitingSession; }
+    bool waitingSession = false;
+};
 
 // A login runs from the switch through the panel and the socket to the fake client. What happened
 // is then read from the fake's list of calls, the recorded boxes and the status text.
@@ -100,6 +110,12 @@
         keyField()->setText(key);
     }
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Ends the media connection: the socket is no longer connected when the panel hears of it.
+    void endConnection()
+    {
+        socket->setConnectedForTest(false);
+        emit socket->connectionTerminated();
+    }
     // Hands the panel its own timer id directly, so a test decides when a timer step happens and
     // does not wait for the real interval.
     void tick() { QTimerEvent event(panel->timerId()); panel->timerEvent(&event); }
@@ -118,7 +134,7 @@
     BoxRecorder boxes;
     // Declared before the socket and so destroyed after it, since the socket holds a bare pointer
     // to it.
-    FakeNetConnect fake;
+    SessionNetConnect fake;
     std::unique_ptr<RecordingMediaSocket> socket;
     std::unique_ptr<QWidget> statusLine;
     std::unique_ptr<RzMasterConnectView> panel;
@@ -516,6 +532,14 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(fake.calls, QStringList({QStringLiteral("unregisterUser")}));
     EXPECT_EQ(panel->statusText(), NotConnected);
+
+    // A waiting session excuses only a connection that ends by itself. A press is the performer's
+    // own wish and logs out all the same.
+    fake.waitingSession = true;
+    fake.calls.clear();
+    press();
+    EXPECT_EQ(fake.calls, QStringList({QStringLiteral("unregisterUser")}));
+    EXPECT_EQ(panel->statusText(), NotConnected);
 }
 
 TEST_F(LoginPanelTest, LogOutKeepsTheRegistrationOnlyForAPrivateNetworkPeer)
@@ -549,6 +573,39 @@
         }
         EXPECT_EQ(panel->statusText(), NotConnected);
     }
+}
+
+TEST_F(LoginPanelTest, EndOfAConnectionLogsOutOnlyWhenNoNewerSessionWaits)
+{
+    ASSERT_NE(socket->udpServer(), nullptr);
+    fill(QStringLiteral("Ann"), QStringLiteral("123 456"));
+    press();
+    ASSERT_EQ(panel->statusText(), Connecting);
+    // The fake does not set this by itself when a registration passes.
+    fake.registered = true;
+
+    // A log-out would ask the socket for the private peer and the client for the public one, so
+    // both are tried and both places are checked.
+    fake.waitingSession = true;
+    const QString peers[] = {QStringLiteral("10.1.2.3"), QStringLiteral("203.0.113.5")};
+    for (const QString &address : peers) {
+        SCOPED_TRACE(address.toStdString());
+        fake.calls.clear();
+        socket->udpServer()->peerAddress()->assign(RzHostAddress(address, 5000, QString()));
+        socket->setConnectedForTest(true);
+        endConnection();
+        EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(socket->disconnectRequests.isEmpty());
+    }
+
+    // No session waits any more, so the next connection to end is the login's own. The public
+    // peer address is still in place.
+    fake.waitingSession = false;
+    socket->setConnectedForTest(true);
+    endConnection();
+    EXPECT_EQ(fake.calls, QStringList({QStringLiteral("unregisterUser")}));
+    EXPECT_EQ(panel->statusText(), NotConnected);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(LoginPanelTest, ConnectionFailureShowsOneBoxPerTwoSeconds)
@@ -698,6 +755,23 @@
     // The box text was the status for a moment; the log-out runs after the result is handled and
     // has the last word.
     EXPECT_EQ(panel->statusText(), NotConnected);
+
+    // An older connection that ends while the session start brings up a newer session asks for no
+    // log-out, so none runs after the call.
+    fake.calls.clear();
+    boxes.clear();
+    fake.connectResult = 127;
+    fake.duringConnect = [&] {
+        fake.waitingSession = true;
+        endConnection();
+    };
+    press();
+    EXPECT_EQ(fake.brokerCalls(),
+              QStringList({QStringLiteral("registerUser:Ann"), QStringLiteral("connectTo:123 456")}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(panel->statusText(), Connecting);
+    fake.waitingSession = false;
 
     // Idle again: a press starts a login.
     fake.calls.clear();
